The continue list on the title screen tells the player very little about a save. Each row stands for a slot with a used flag and a date, so two games saved on the same evening look alike, and the only way to tell them apart is to load one. While the list is open, show what the save under the cursor holds: slot number, player name, cleared stages, lives left and total score. Say so when the slot is empty or its file cannot be read. Scrolling quickly through the list must stay smooth, and choosing or cancelling must work as before.

The continue list is run by OnContinueSlots. On its first frame it zeroes the cursor record and calls LoadSlotList, and on later frames it moves the cursor, handles the decide and cancel buttons, and draws the title picture, the list and the cursor. A cSaveSlot record holds only a used flag and the time of the save, so the list has nothing more to show. The player name, the cleared stages, the lives and the score are all in cSaveData, but they reach g_SaveData only through LoadSlot, when a slot is chosen and the scene leaves for the world map.

What is missing is a look at the save before that choice. I want a small panel below the list that follows the cursor. It has five rows: the slot number, the player, the number of cleared stages, the lives and the total score.

The data has to come from the save file without touching the running game. LoadSlot is the wrong tool, because it fills g_SaveData, and merely moving the cursor must not replace the progress held there. LoadSaveFile reads into whatever cSaveData it is given and returns 1, 0 or -1 for read, missing and not readable. I therefore read into a local cSaveData and copy out the four values the panel needs. MakeSlotFileName supplies the path; LoadSlot probably builds its own path the same way, which is worth confirming.

Extending LoadSlotList to collect these values for all slots would be the obvious alternative, but it reads only the head of each file, and the cleared stages are a list stored after that head. Reading 99 whole saves when the list opens would make the player wait for 98 summaries that may not be looked at. One file for the slot under the cursor is enough.

Reading on every cursor step has a cost of its own. With key repeat the cursor can pass many slots in a second, and each step would parse a complete save on the game thread. So the panel waits until the cursor has stayed on one slot for eight frames after the frame it arrived on. During the wait it shows only the slot number, which follows the cursor at once. An empty slot needs no file, so its message appears immediately.

TrackSlotPreview holds that rule. A different slot number clears the old values, stores the new slot and starts the countdown. The same slot counts down only while its status is PREVIEW_WAITING, and the file is read when the count reaches zero. After that the status is ready, empty or damaged, so staying on the slot reads nothing more. Clearing the values on arrival matters, because otherwise slot 6 could briefly show the score of slot 5.

The state lives in a static record in the unnamed namespace, since the class declaration stays as it is. Such a record outlives the scene, so it is reset when the list opens and again in the destructor. The reset on opening is the one that correctness depends on: a list opened again after cancel starts with slot 1 waiting, and so it reads the file afresh instead of showing what an earlier visit found.

Take a slot 5 whose file holds the name hero01, 12 cleared stages, 4 lives and a score of 35200. Under the present lines, c.nY is 4 and the screen shows the list and the cursor, with nothing drawn from those values. Under the new lines, the arrival frame draws the panel with SLOT 05 alone. Eight drawn frames later it also shows PLAYER with hero01, CLEARED with 12, LIVES with 4 and SCORE with 35200. If the cursor moves to an unused slot 6, that same frame shows SLOT 06 and NO DATA.

A damaged file is the other case to get right. LoadSlotList marks every file that exists as used, so the slot looks normal in the list, and today the player learns of the damage only on pressing decide. With the panel, LoadSaveFile returns -1 and the second row says NOT READABLE. LoadSaveFile also writes a report line for such a file, so there is now one more line each time the cursor comes to rest on it. If the file has vanished since the list was built, the result is 0 and the panel says NO DATA.

For the text I use Font::Draw with its no-symbol argument set instead of Printf. The fonts turn lower-case letters into symbol pictures, which would garble a player name like hero01. The labels are upper case, and the fixed-cell font lets a label padded to ten columns line up the values. The name is cut with SJISCutLength at 18 bytes, so a two-byte character is not split and the row keeps to the panel's 28 columns. An empty name is shown as a dash.

Lives need one special case. kUnlimitedLives is 999999, and the lives left may be stored one lower because the life in play is not counted. The panel therefore shows NO LIMIT from 999998 upwards instead of a meaningless large number.

The panel is drawn straight onto the back buffer. A second surface in g_SceneSurfaces would need its own handling after a loss, whereas this state already copies the title picture and draws the list every frame. The panel's place follows g_ContinueListPos, 24 pixels below ten rows of 16, which is y 344 with the position at 160. Its size comes from the cell size of g_Fonts[0]. I take that to be the small font, with cells of probably 8 by 16, which gives a panel 96 pixels high. The gap should be checked on screen against the frame DrawSlotList draws, if it draws one.

The decide and cancel paths keep their results. The test for a used slot moves above the decide branch because both the panel and the decision need it, but its condition is the same. Tracking happens after both branches have returned, so a frame that loads a slot or goes back to the menu does not also read a file for the panel. The comment about reading the slot files once has to change too, since one of them is now read again for the panel.

A test should open the list with one good, one damaged and one missing slot file, and let the cursor rest on each. It should check that g_SaveData is unchanged after the panel has been filled, that a cursor moving on within the eight frames causes no read, and that decide and cancel lead to the same states as today.

@@ -3,11 +3,13 @@
  * list of story slots. Main prepares the first player's input before it steps the state table.
  * OnMenu turns the cursor row into a menu kind for Choose, which sets the play mode where one is
  * needed and then leaves, opens the slot list or sends a request. The menu box is an off-screen
- * surface in g_SceneSurfaces, drawn ahead and copied to the back buffer.
+ * surface in g_SceneSurfaces, drawn ahead and copied to the back buffer. Under the slot list a
+ * panel tells what the save under the cursor holds; it is drawn on the back buffer with the list.
  */
 #include "app/scenes/title_scene.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/scenes/game.h"
 #include "app/scenes/menu_rows.h"
@@ -39,6 +41,19 @@
 enum { STATE_MENU = 1, STATE_CONTINUE = 2 };
 constexpr int kContinueRowsShown = 10;
 
+// The panel under the slot list: its rows, and what is known of the slot it shows.
+enum { ROW_SLOT = 0, ROW_PLAYER, ROW_CLEARED, ROW_LIVES, ROW_SCORE, PREVIEW_ROWS };
+enum { PREVIEW_WAITING = 0, PREVIEW_EMPTY, PREVIEW_DAMAGED, PREVIEW_READY };
+// Frames the cursor has to stay on a slot before its file is read, so that scrolling reads none.
+constexpr int kPreviewRestFrames = 8;
+// A row is a label of 10 columns (as in the formats of PreviewRowText) and a value of 18.
+constexpr int kPreviewValueBytes = 18;
+constexpr int kPreviewColumns = 10 + kPreviewValueBytes;
+constexpr int kPreviewMarginX = 16;
+constexpr int kPreviewMarginY = 8;
+// From the last row of a full list to the top of the panel.
+constexpr int kPreviewGap = 24;
+
 // Without an input device the states get a shared idle input, so they need no check of their own.
 cInput &PlayerInput() {
   static cInput s_None;
@@ -47,6 +62,57 @@
 
 // The picture mode's rows come from GameMode.bmp instead of the font.
 bool PictureMode() { return g_SystemData.m_bTitleMenuPicture != 0; }
+
+// What the panel shows of one save file.
+struct SLOTPREVIEW {
+  int nSlot = -1;  // -1: no slot, and no panel is drawn
+  int nStatus = PREVIEW_WAITING;
+  int nRest = 0;  // frames left until the file is read
+  std::string strPlayer;
+  int nCleared = 0;
+  int nLives = 0;
+  int nScore = 0;
+};
+SLOTPREVIEW g_SlotPreview;
+
+void ResetSlotPreview() { g_SlotPreview = SLOTPREVIEW{}; }
+
+// The file is read into a record of its own: g_SaveData changes only when a slot is chosen.
+void ReadSlotPreview(SLOTPREVIEW &p) {
+  std::string strPath;
+  MakeSlotFileName(strPath, p.nSlot);
+  cSaveData sd;
+  int nRead = LoadSaveFile(sd, strPath.c_str());
+  if (nRead <= 0) {
+    // 0 is a file that went away after the list was built.
+    p.nStatus = nRead == 0 ? PREVIEW_EMPTY : PREVIEW_DAMAGED;
+    return;
+  }
+  // A long name is cut to the width of the panel without splitting a character.
+  const std::string &strName = sd.m_strPlayerName;
+  p.strPlayer = strName.substr(0, SJISCutLength(strName.c_str(), kPreviewValueBytes));
+  if (p.strPlayer.empty()) p.strPlayer = "-";
+  p.nCleared = (int)sd.m_ClearedStage.size();
+  p.nLives = sd.m_nLife;
+  p.nScore = sd.m_nTotalScore;
+  p.nStatus = PREVIEW_READY;
+}
+
+// Once per drawn frame of the list, with the slot under the cursor (-1 for none).
+void TrackSlotPreview(int nSlot, bool bUsed) {
+  SLOTPREVIEW &p = g_SlotPreview;
+  if (nSlot != p.nSlot) {
+    // The values of the slot before are dropped at once, so they never show under the new number.
+    ResetSlotPreview();
+    p.nSlot = nSlot;
+    p.nStatus = bUsed ? PREVIEW_WAITING : PREVIEW_EMPTY;
+    p.nRest = kPreviewRestFrames;
+    return;
+  }
+  if (p.nSlot < 0 || p.nStatus != PREVIEW_WAITING) return;
+  if (--p.nRest > 0) return;
+  ReadSlotPreview(p);
+}
 
 // The ranking flag is set along with the mode so that the two always agree; a mode without a
 // ranking setting gets 0.
@@ -59,6 +125,54 @@
 // chosen file; the game thread waits for the answer.
 int RequestOpenStage() { return SendRequest(WM_OPEN_STAGE, 0, 0, &g_RequestDone) != 0; }
 
+// The text of one row of the panel; empty for a row that has nothing to say.
+std::string PreviewRowText(const SLOTPREVIEW &p, int nRow) {
+  std::string str;
+  if (nRow == ROW_SLOT) {
+    // Numbered from 1, as the slot files are.
+    StrFormat(str, "SLOT %02d", p.nSlot + 1);
+    return str;
+  }
+  if (p.nStatus != PREVIEW_READY) {
+    // The message stands in the row below the number; a slot still waiting has none.
+    if (nRow == ROW_PLAYER && p.nStatus == PREVIEW_EMPTY) str = "NO DATA";
+    if (nRow == ROW_PLAYER && p.nStatus == PREVIEW_DAMAGED) str = "NOT READABLE";
+    return str;
+  }
+  switch (nRow) {
+    case ROW_PLAYER: StrFormat(str, "%-10s%s", "PLAYER", p.strPlayer.c_str()); break;
+    case ROW_CLEARED: StrFormat(str, "%-10s%d", "CLEARED", p.nCleared); break;
+    case ROW_LIVES:
+      // The life in play is not counted, so unlimited lives may be stored as one less.
+      if (p.nLives >= kUnlimitedLives - 1)
+        StrFormat(str, "%-10s%s", "LIVES", "NO LIMIT");
+      else
+        StrFormat(str, "%-10s%d", "LIVES", p.nLives);
+      break;
+    case ROW_SCORE: StrFormat(str, "%-10s%d", "SCORE", p.nScore); break;
+    default: break;
+  }
+  return str;
+}
+
+// The panel's size follows the cells of its font and is the same for every slot.
+void DrawSlotPreview(DDSURFACEDATA *surface, int x, int y) {
+  const SLOTPREVIEW &p = g_SlotPreview;
+  if (p.nSlot < 0) return;
+  Font &font = g_Fonts[0];
+  const int nCellWidth = font.m_nWidth + font.m_nSpaceX;
+  const int nCellHeight = font.m_nHeight + font.m_nSpaceY;
+  const int nWidth = kPreviewColumns * nCellWidth + 2 * kPreviewMarginX;
+  const int nHeight = PREVIEW_ROWS * nCellHeight + 2 * kPreviewMarginY;
+  DDDrawFramedPicture(surface, x, y, nWidth, nHeight, &g_Surfaces[PIC_WINDOW], 1, 240);
+  for (int i = 0; i < PREVIEW_ROWS; ++i) {
+    const std::string str = PreviewRowText(p, i);
+    if (str.empty()) continue;
+    // Without symbols: the lower-case letters of a player's name stay letters.
+    font.Draw(surface, x + kPreviewMarginX, y + kPreviewMarginY + i * nCellHeight, str.c_str(), 1);
+  }
+}
+
 }  // namespace
 
 cScene *NewTitleScene() { return new cTitleScene; }
@@ -66,6 +180,8 @@
 cTitleScene::cTitleScene() { m_StateFunc = {StateFadeIn, Menu, ContinueSlots, StateLeave}; }
 
 cTitleScene::~cTitleScene() {
+  // The panel's record is static and would outlive the scene.
+  ResetSlotPreview();
   for (int n : kTitlePictures) DDReleaseSurface(&g_Surfaces[n]);
   ReleaseSceneSurfaces();
 }
@@ -228,21 +344,24 @@
 void cTitleScene::OnContinueSlots() {
   cInput &in = PlayerInput();
   MENUCURSOR &c = *g_MenuCursor.m_pTop;
-  // The slot files are read once, on the first frame of the list, and not on each frame.
+  // The list is built from the slot files once, on its first frame. After that only the panel reads
+  // a file, that of the slot the cursor rests on.
   if (m_nSubStep == 0) {
     c = MENUCURSOR{};
     m_nTopRow = 0;
     m_nSubStep = 1;
     LoadSlotList(g_SaveSlots);
+    ResetSlotPreview();
   }
   const int nSlots = (int)g_SaveSlots.size();
   m_nRows = std::min(nSlots, kContinueRowsShown);
   g_MenuCursor.MoveList(in, 1, &m_nTopRow, g_ContinueListPos.y, 16, g_ContinueListPos.x, m_nRows, nSlots, 1);
   PlayCursorSound(in, 3, 0);
+  // c.nY counts from the first slot of the whole list, not from the top row shown, so it serves
+  // directly as the slot number.
+  const bool bListed = c.nY >= 0 && c.nY < nSlots;
+  const bool bUsed = bListed && g_SaveSlots.At(c.nY).m_bUsed;
   if (in.m_wButton & BUTTON_DECIDE) {
-    // c.nY counts from the first slot of the whole list, not from the top row shown, so it serves
-    // directly as the slot number.
-    bool bUsed = c.nY >= 0 && c.nY < nSlots && g_SaveSlots.At(c.nY).m_bUsed;
     // A slot that cannot be read is refused like an empty one, with a box that says why when it is there.
     if (!bUsed || !g_SaveData.LoadSlot(c.nY)) {
       PlaySystemSE(3);
@@ -264,6 +383,9 @@
   DDBlt(&g_BackBuffer, 0, 0, 640, 480, &g_Surfaces[PIC_TITLE], 0, 0, 0);
   AnimatePalette();
   DrawSlotList(&g_BackBuffer, g_ContinueListPos.x, g_ContinueListPos.y, g_SaveSlots, m_nTopRow, m_nRows);
+  // Tracked only here, so a frame that loads a slot or cancels reads no file for the panel.
+  TrackSlotPreview(bListed ? c.nY : -1, bUsed);
+  DrawSlotPreview(&g_BackBuffer, g_ContinueListPos.x, g_ContinueListPos.y + 16 * kContinueRowsShown + kPreviewGap);
   DDBlt(&g_BackBuffer, c.nPosX, c.nPosY, 16, 16, &g_Surfaces[PIC_ACCESSORY], 64, 0, 1);
 }
 
